The Targa tests load pictures only through LoadPicture and LoadPictureFromMemory. Nothing in them covers LoadSourcePicture, which can reduce a picture while reading it. A fault in the reduced rows of a bottom-first or run-length file would therefore go unnoticed.

Extend the tests to cover Targa files loaded that way: at their own size, with the same pixels and a warning when the data is damaged; reduced, with each kept pixel the mean of its block, including a partial block at the bottom edge and a cut file; from disk for the corpus files; and refused, with a reason.

The existing helper PixelsOf takes the bytes of a file, calls LoadPictureFromMemory and returns the pixels as a vector. The parameterised test GivesTheExpectedPixels goes through that helper, YieldsNone calls LoadPictureFromMemory directly, and the corpus check uses LoadPicture. All of these ask for a picture at its own size, and none of them touches LoadSourcePicture.

That matters because LoadSourcePicture promises more than the plain calls do. It reduces a picture while reading it, by the largest factor that still keeps what the caller asks for, and each kept pixel is the mean of its block. It also returns the picture's own size, the reduction and a warning when the picture came only in part. Targa makes this interesting because its rows may be stored bottom first, so a decoder that gathers blocks as rows arrive can easily align them to the wrong edge.

The first step is to let the tests read pixels from an image they already hold. I split the copying out of PixelsOf into an overload that takes a RasterImage, and the version that takes bytes calls it. The byte version keeps its parameters, its empty result for a failed load and its two size checks, so its existing callers get what they get today. The two overloads differ in their number of arguments, so no call is ambiguous.

For loads at the picture's own size, the table of TgaCase rows already says what each file should give. I run the same rows through LoadSourcePicture with no keep size, which must give exactly the pixels of a plain load. The test also expects the picture's own width and height and a reduction of 1. This reuses every expectation in that table without restating any of them.

The warning needs a little care, because some rows of the table are cut files and others are whole. Adding a flag to each row would be noisy, so I compare with what the plain load reports. LoadPictureFromMemory leaves a reason when the picture is damaged part of the way and an empty string when it is sound. The source picture should carry a warning in exactly the same cases. I compare only whether the two are empty, since the interface does not promise that their wording is identical.

The reduced loads need pictures of their own, because a picture of one or two pixels a side says little about blocks. I choose 6 x 3 pixels and ask to keep 3 x 1. A factor of 2 leaves three columns, while a factor of 3 would leave only two, so the reduction must be 2. The kept image is then 3 x 2, and its lower row stands for blocks that the bottom edge cuts to a single row of pixels.

The odd height is deliberate. In a bottom-first file, the row stored first is exactly that single-row block, so a reducer that simply pairs rows in stored order would mix the picture's lowest row with the one above it. The top-first raw file and the bottom-first run-length file describe the same picture, so both must give kA, kB, kC in the upper row and kD, kA, kB in the lower one. An alignment fault in either direction changes those colours.

Most of the blocks are of one colour, but the first one is not, because a reducer that only picked one pixel of each block would pass otherwise. Its upper two pixels are black and its lower two are red 2, green 4, blue 6. The sums over four pixels are 4, 8 and 12, so the mean is 1, 2, 3, which is kA. Since the division is exact, the test does not depend on how the reducer rounds. Today no check here would notice if that block came out as black or as 2, 4, 6; the new one would.

A cut file deserves one reduced case too. The bottom-first raw file that holds only its first stored row has 18 bytes of pixel data, which is the lowest row of the picture. Kept reduced, it should give three black pixels above kD, kA, kB, together with a warning. I cut it at the edge of a block so that no kept pixel is a mixture of decoded and missing rows.

The same three files also serve for the opposite case, where the caller wants more than a reduction would leave. Keeping 4 x 2 of a 6 x 3 picture rules out a factor of 2, because that would leave only three columns. The load should then have a reduction of 1 and the same 18 pixels that PixelsOf reads through the plain load, for the cut file as well.

Two other paths are worth a few lines each. The refused files should yield no image from LoadSourcePicture either, and should give a non-empty reason; I do not fix its text, because which message applies to which header is a separate question. For the corpus files, I open each one with PictureFile::Open, which leaves it on disk and reads it in pieces, and compare the raster with the hash that the plain load is already held to. That check is skipped with the rest of its test when the corpus is absent.

I considered giving PixelsOf a keep argument instead, but it would then have to switch between two loaders, and its callers would no longer show which one they exercise. Separate tests also name the failing path in their output. The two headers that declare PictureFile and SourcePicture probably arrive through load_picture.h already, but I include them directly because the tests now use those types by name. The opening comment should mention reduced loads as well. No program code has to change, since all of these expectations follow from what the loader's interface already promises.

@@ -1,4 +1,4 @@
-// Targa decoding rules on small files built in code.
+// Targa decoding rules on small files built in code, loaded at their own size and reduced.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "imaging/load_picture.h"
+#include "imaging/picture_file.h"
+#include "imaging/source_picture.h"
 #include "support/corpus.h"
 
 namespace zarbex {
@@ -41,12 +43,16 @@
   return file;
 }
 
+std::vector<Colour> PixelsOf(const RasterImage& image) {
+  return std::vector<Colour>(image.pixels(), image.pixels() + image.pixel_count());
+}
+
 std::vector<Colour> PixelsOf(const Bytes& file, int width, int height) {
   const auto image = LoadPictureFromMemory(file);
   if (!image) return {};
   EXPECT_EQ(image->width(), width);
   EXPECT_EQ(image->height(), height);
-  return std::vector<Colour>(image->pixels(), image->pixels() + image->pixel_count());
+  return PixelsOf(*image);
 }
 
 // Four distinct pixels; stored as blue, green, red.
@@ -68,6 +74,21 @@
 TEST_P(TgaDecodeTest, GivesTheExpectedPixels) {
   const TgaCase& c = GetParam();
   EXPECT_EQ(PixelsOf(c.file, c.width, c.height), c.pixels);
+}
+
+// With nothing to reduce, a source picture has the same pixels, and a warning exactly when the
+// plain load gives a reason.
+TEST_P(TgaDecodeTest, GivesTheSamePixelsAsASourcePicture) {
+  const TgaCase& c = GetParam();
+  std::string why;
+  ASSERT_NE(LoadPictureFromMemory(c.file, {}, &why), nullptr);
+  const SourcePicture source = LoadSourcePicture(PictureFile(c.file));
+  ASSERT_NE(source.image, nullptr);
+  EXPECT_EQ(source.width, c.width);
+  EXPECT_EQ(source.height, c.height);
+  EXPECT_EQ(source.reduction, 1);
+  EXPECT_EQ(PixelsOf(*source.image), c.pixels);
+  EXPECT_EQ(source.warning.empty(), why.empty());
 }
 
 const TgaCase kTgaCases[] = {
@@ -144,6 +165,12 @@
     const auto image = LoadPicture(testing_support::CorpusDir() + "/" + entry.path);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(testing_support::RasterSha256(*image), entry.note.substr(at + 12, 64));
+    // The same when the file stays on disk and is read in pieces.
+    const auto file = PictureFile::Open(testing_support::CorpusDir() + "/" + entry.path, {});
+    ASSERT_TRUE(file.has_value());
+    const SourcePicture source = LoadSourcePicture(*file);
+    ASSERT_NE(source.image, nullptr);
+    EXPECT_EQ(testing_support::RasterSha256(*source.image), entry.note.substr(at + 12, 64));
   }
   EXPECT_GE(rows, 2);
 }
@@ -162,6 +189,63 @@
   ASSERT_NE(LoadPictureFromMemory(Targa({.width = 1, .height = 1}, {3, 2, 1}), {}, &whole), nullptr);
   EXPECT_EQ(whole, "");
 }
+
+// A 6 x 3 picture in blocks of 2 x 2, the lower ones cut to one row by the bottom edge. The first
+// block is black above twice kA, so its mean is kA; every other block has one colour.
+struct ReducedCase {
+  const char* name;
+  Bytes file;
+  bool cut;
+  std::vector<Colour> kept;  // top row first, three blocks a row
+};
+
+void PrintTo(const ReducedCase& c, std::ostream* os) { *os << c.name; }
+
+class TgaReducedTest : public ::testing::TestWithParam<ReducedCase> {};
+
+TEST_P(TgaReducedTest, KeepsTheMeanOfEachBlock) {
+  const ReducedCase& c = GetParam();
+  const SourcePicture source = LoadSourcePicture(PictureFile(c.file), {}, {.width = 3, .height = 1});
+  ASSERT_NE(source.image, nullptr);
+  EXPECT_EQ(source.width, 6);
+  EXPECT_EQ(source.height, 3);
+  EXPECT_EQ(source.reduction, 2);
+  EXPECT_EQ(source.image->width(), 3);
+  EXPECT_EQ(source.image->height(), 2);
+  EXPECT_EQ(PixelsOf(*source.image), c.kept);
+  EXPECT_EQ(source.warning.empty(), !c.cut);
+}
+
+// Halving would leave three columns, fewer than the four to keep.
+TEST_P(TgaReducedTest, StaysWholeWhenHalvingKeepsTooLittle) {
+  const ReducedCase& c = GetParam();
+  const SourcePicture source = LoadSourcePicture(PictureFile(c.file), {}, {.width = 4, .height = 2});
+  ASSERT_NE(source.image, nullptr);
+  EXPECT_EQ(source.reduction, 1);
+  EXPECT_EQ(PixelsOf(*source.image), PixelsOf(c.file, 6, 3));
+}
+
+const ReducedCase kReduced[] = {
+    {"RawTopFirst",
+     Targa({.width = 6, .height = 3, .descriptor = 0x20},
+           {0, 0, 0, 0, 0, 0, 6, 5, 4, 6, 5, 4, 9, 8, 7, 9, 8, 7,
+            6, 4, 2, 6, 4, 2, 6, 5, 4, 6, 5, 4, 9, 8, 7, 9, 8, 7,
+            12, 11, 10, 12, 11, 10, 3, 2, 1, 3, 2, 1, 6, 5, 4, 6, 5, 4}),
+     false, {kA, kB, kC, kD, kA, kB}},
+    {"RunLengthBottomFirst",
+     Targa({.type = 10, .width = 6, .height = 3, .descriptor = 0x00},
+           {0x81, 12, 11, 10, 0x81, 3, 2, 1, 0x81, 6, 5, 4,
+            0x81, 6, 4, 2, 0x81, 6, 5, 4, 0x81, 9, 8, 7,
+            0x81, 0, 0, 0, 0x81, 6, 5, 4, 0x81, 9, 8, 7}),
+     false, {kA, kB, kC, kD, kA, kB}},
+    {"CutBottomFirst",
+     Targa({.width = 6, .height = 3, .descriptor = 0x00},
+           {12, 11, 10, 12, 11, 10, 3, 2, 1, 3, 2, 1, 6, 5, 4, 6, 5, 4}),
+     true, {kBlack, kBlack, kBlack, kD, kA, kB}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TgaReducedTest, ::testing::ValuesIn(kReduced),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A run-length file whose packets cross row ends decodes like its uncompressed twin.
 TEST(TgaDecodeTest, RowCrossingPacketsMatchTheUncompressedTwin) {
@@ -189,6 +273,13 @@
 class TgaRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(TgaRefusedTest, YieldsNone) { EXPECT_EQ(LoadPictureFromMemory(GetParam().file), nullptr); }
+
+TEST_P(TgaRefusedTest, YieldsNoSourcePictureAndSaysWhy) {
+  std::string why;
+  const SourcePicture source = LoadSourcePicture(PictureFile(GetParam().file), {}, {}, &why);
+  EXPECT_EQ(source.image, nullptr);
+  EXPECT_NE(why, "");
+}
 
 Bytes FirstBytes(const Bytes& file, std::size_t count) { return Bytes(file.begin(), file.begin() + count); }
 
